The open-resource tests expect the counts to stay put when a queue native or the entry-creating native is given an output it cannot fill. However, no test shows that a job's file, a job in service or a newly created entry's file moves a count when the same native succeeds. If the simulated client did not count them, those cases would pass whatever leaked. The calls that must stop before the client are also not checked against the counts. Cover both, comparing the whole set of counts, so that a leak in these paths is really noticed.

The first test in this file works by absence. It takes a snapshot of `zpsim::openCounts()`, makes a call whose output cannot be filled, and expects the second snapshot to equal the first. That is the right property, but an unchanged count only means something if the count would have changed had the resource been left open. For a resource that the simulated client never counts, the comparison holds whatever the native does.

That is the situation with the queue natives. The fixture's `queueWithReadyJob` opens a job's file with `ZPCreateQueueFile2` and closes it with `ZPCloseFileAndStartQueueJob2`, and its comment says that the close brings the file count back down. The comment beside the comparison says that a job's file or a job in service is an open resource. Both are statements in prose, and no assertion stands behind either of them. `zpsim::OpenCounts` does document its `files` member as covering the file handles of entries and queue jobs, so the expectation can be written down exactly.

An example makes the gap concrete. Suppose `files` is 0 before a case, the client takes a job into service, and the native throws without giving the job back. If the world counts the job, the second snapshot has `files` at 1 and the present comparison fails, as it should. If the world forgets to count jobs in service, both snapshots say 0 and the present comparison passes, although the job has leaked. With the new queue test, that same forgetful world is expected to show 1 after a successful `ZPServiceQueueJob2`, shows 0, and fails.

The queue test therefore walks through the life of one job with usable outputs and checks the counts at each step. Making the queue changes nothing, opening the job's file adds one to `files`, starting the job takes that one away, attaching the server changes nothing, and taking the job into service adds one again. The steps where nothing moves matter too, because the cases that prepare a queue inside the call rely on their own setup staying out of the comparison.

I compare the whole structure at each step, not just `files`. `OpenCounts` has a defaulted `operator==`, so I can keep an `expected` copy, raise or lower one member, and compare everything at once. A check on a single member would miss a queue call that also moved, say, `directoryHandles`. It would also miss a world that counts a job under the wrong member as well as the right one.

The comparison now appears in several places, and the text that prints both snapshots is worth having each time. I put it in one function, `expectOpen`, which takes the expected counts and a short phrase saying when the check is made. The phrase is needed because a failure inside a shared function reports that function's line, and the queue test makes five checks in a row. Without the phrase, a reader would have to guess which step went wrong.

The first test uses `expectOpen` as well, so its condition stays the same while its failure text changes. It prints the snapshots as expected and actual instead of before and after, preceded by the phrase "after the call". I accept that difference, because the old labels make no sense for a step in which the count is supposed to move. The case name still comes from `SCOPED_TRACE`, where that loop already uses it.

The second test has a different weakness. For each moving call it checks the exception class and then checks that `callCount` for one named client function is zero. That proves that this one function is not reached. It says nothing about any other client function the native might call on the way to noticing the bad output, such as one that opens a handle first.

Take `ZPWriteEA` with an empty result array. If the native opened an extra attribute handle through another client function and then threw, the exception class would be right and the count of `ZPWriteEA` calls would be 0, so the present lines would pass. With a snapshot taken just before the call, `attributeHandles` would go from, for example, 0 to 1 and the new comparison would fail. I take the snapshot inside the loop, so that a leak is blamed on the case that causes it and does not fail every later case too.

I considered requiring that the whole call log be empty in that loop instead, since `zpsim::allCalls()` could tell me. That is stricter than the property this file is about, because a native may have a harmless reason to ask the client something first. I would have to check every native before demanding it. Unchanged counts follow directly from the rule in `zpsim.h` that a failing call must leave every count as it was.

For the queue steps I need the file's handle and the submitted record separately, and `queueWithReadyJob` hides both. I split its two middle calls into `openJobFile` and `startJob`, and the setup function uses them in the same order as before. The order still matters, because the native writes the job number into the submitted record and `startJob` reads it from there. That is why both functions take the record as a parameter, and the comment on `startJob` says that it must be the same one.

The entry-creating native deserves its own short test. It takes a usable array, creates `SYS:PUBLIC\NEW.TXT` with `ZP_OPEN_CREATE`, and expects `files` to be exactly one higher and every other count unchanged. Creating an entry and opening an existing one are separate client functions, `ZPOpenCreateNSEntry` and `ZPOpenNSEntry`, so seeing one of them counted does not prove that the other is.

Neither new test closes everything it opens. The job in service and the created file are still open when their tests end, and the `zpsim::reset()` that the fixture runs in `TearDown` clears them. I do not try to finish the job or close the entry's file, because what matters here is that the count rises when the resource is made. The one release that the setup depends on, closing the job's file, is checked in both directions.

In the service step I also check that the holder no longer has its initial -1. A return value of 0 together with a raised count would otherwise still allow the native to drop the handle on its way to Java, which is the very loss this file guards against. The job type 5 is the same one that the fixture's `job()` gives its record, so the attached server should find the job that has just been started. Finally, the comment at the top of the file has to mention that the second test compares counts and that more than one test now shows them moving.

@@ -17,9 +17,9 @@
 // open resources before and after them. The fixture builds a world with one connection and one
 // directory context, and the case lambdas read those two handles from it when they run. The first
 // test runs a table of calls whose outputs cannot be filled and expects unchanged counts, and the
-// second expects no client call at all. The third makes and releases resources to show that the
-// counts really move. A failed call leaves its Java exception to be fetched with takeException
-// before the next case.
+// second expects no client call at all, and unchanged counts too. The others make resources with
+// usable outputs, and release some of them, to show that the counts really move. A failed call
+// leaves its Java exception to be fetched with takeException before the next case.
 constexpr const char* kQueueJob = "com/tarvex/service/file/zp/QueueJob";
 constexpr jint kUser = 1, kPrintQueue = 3;
 constexpr jint kUnread = 0;
@@ -32,6 +32,15 @@
 // A bare Object has no setValue method, so a native that stores its result through a holder ends
 // in NoSuchMethodError.
 jobject plainObject() { return jt::make("java/lang/Object"); }
+
+// Compares every count at once, so that a count which should have stayed put fails the test as
+// well as one which should have moved. The comparison is made with == inside EXPECT_TRUE so that a
+// failure prints both snapshots through describe; `when` tells apart the checks of one test.
+void expectOpen(const zpsim::OpenCounts& expected, const char* when) {
+    zpsim::OpenCounts actual = zpsim::openCounts();
+    EXPECT_TRUE(actual == expected) << when << "\nexpected: " << zpsim::describe(expected)
+                                    << "\nactual:   " << zpsim::describe(actual);
+}
 
 class OpenCounts : public ::testing::Test {
 public:
@@ -71,6 +80,18 @@
         // cases.
         return jt::make(kQueueJob, "(ILjava/lang/String;)V", {jt::jv(5), jt::jv(jt::str("report"))});
     }
+    // Puts a new job into the queue and gives the handle of its open file, or the holder's initial
+    // -1 if the native wrote none. The native writes the job's number into the submitted record.
+    jint openJobFile(jint queue, jobject submitted) {
+        jobject file = jt::intHolder(-1);
+        EXPECT_EQ(cal("ZPCreateQueueFile2", conn, queue, submitted, file), 0);
+        return jt::intValue(file);
+    }
+    // Closes the job's file, which makes the job ready for a server. The record has to be the one
+    // openJobFile was given, because the job's number is read from it.
+    void startJob(jint queue, jobject submitted, jint file) {
+        EXPECT_EQ(cal("ZPCloseFileAndStartQueueJob2", conn, queue, jt::callInt(submitted, "getJobNumber"), file), 0);
+    }
     // A queue with one job started and this connection attached as its server.
     jint queueWithReadyJob() {
         // The order matters: creating the job's file writes the job number into the submitted
@@ -79,11 +100,8 @@
         // setup itself.
         jint queue = createQueue();
         jobject submitted = job();
-        jobject file = jt::intHolder(-1);
-        EXPECT_EQ(cal("ZPCreateQueueFile2", conn, queue, submitted, file), 0);
-        EXPECT_EQ(cal("ZPCloseFileAndStartQueueJob2", conn, queue, jt::callInt(submitted, "getJobNumber"),
-                      jt::intValue(file)),
-                  0);
+        jint file = openJobFile(queue, submitted);
+        startJob(queue, submitted, file);
         EXPECT_EQ(cal("ZPAttachQueueServerToQueue", conn, queue), 0);
         return queue;
     }
@@ -205,10 +223,7 @@
         // calls while one is pending.
         EXPECT_EQ(jt::takeException().className, c.exception);
         // A queue the case makes is no open resource; a job's file or a job in service is.
-        zpsim::OpenCounts after = zpsim::openCounts();
-        // Compared with == inside EXPECT_TRUE so that a failure prints both snapshots through
-        // describe.
-        EXPECT_TRUE(after == before) << "before: " << zpsim::describe(before) << "\nafter:  " << zpsim::describe(after);
+        expectOpen(before, "after the call");
     }
 }
 
@@ -257,11 +272,15 @@
         // Drops the calls recorded by the setup above and by the previous case, so the zero below
         // speaks for this call alone.
         zpsim::clearCalls();
+        zpsim::OpenCounts before = zpsim::openCounts();
         c.call();  // the code behind an exception never reaches Java
         EXPECT_EQ(jt::takeException().className, c.exception);
         // The std::string selects the lookup by name; elsewhere callCount is given the client
         // function itself.
         EXPECT_EQ(zpsim::callCount(std::string(c.client)), 0u);
+        // The line above speaks for one client function only. Anything another one opened on the
+        // way to the exception shows here.
+        expectOpen(before, "after the call");
     }
     // Freed only after the loop, because several cases share the handle and both find cases share
     // the structure.
@@ -318,4 +337,44 @@
     EXPECT_EQ(released.filters, made.filters) << "a cursor goes with the buffer it is put into";
 }
 
+// The queue cases of the first test mean something only if a job's file and a job in service are
+// counted, and if the queue and the attached server that they need are not.
+TEST_F(OpenCounts, AJobsFileAndAJobInServiceAreCounted) {
+    // Follows the world step by step: each step changes the member it should move, or none.
+    zpsim::OpenCounts expected = zpsim::openCounts();
+    jint queue = createQueue();
+    expectOpen(expected, "after the queue is made");
+
+    jobject submitted = job();
+    jint file = openJobFile(queue, submitted);
+    ++expected.files;
+    expectOpen(expected, "while the job's file is open");
+
+    startJob(queue, submitted, file);
+    --expected.files;
+    expectOpen(expected, "after the job's file is closed");
+
+    ASSERT_EQ(cal("ZPAttachQueueServerToQueue", conn, queue), 0);
+    expectOpen(expected, "after the server is attached");
+
+    // The job stays in service until the reset in TearDown.
+    jobject taken = jt::intHolder(-1);
+    ASSERT_EQ(cal("ZPServiceQueueJob2", conn, queue, 5, job(), taken), 0);
+    EXPECT_NE(jt::intValue(taken), -1);
+    ++expected.files;
+    expectOpen(expected, "while the job is in service");
+}
+
+// Creating an entry goes through a client function of its own, so its file is checked apart from
+// that of an entry which is only opened.
+TEST_F(OpenCounts, ACreatedEntrysFileIsCounted) {
+    zpsim::OpenCounts expected = zpsim::openCounts();
+    jintArray file = jt::intArray({0});
+    ASSERT_EQ(cal("ZPOpenCreateNSEntry", conn, 0, jt::str("SYS:PUBLIC\\NEW.TXT"), 0, jint{ZP_OPEN_CREATE}, 0, 0, 0,
+                  file),
+              0);
+    ++expected.files;
+    expectOpen(expected, "while the created file is open");
+}
+
 }  // namespace
